When a cell's tile or glyph lies wholly to the right of the picture, GridCompositor still works out a position in its pixel buffer for every row it would have covered. For a cell at the bottom of the picture, that position is past the end of the buffer. No pixel is painted there, but the indexing is undefined and a checked standard library stops the program. A target without any pixels has the same problem at the start of painting. Please make both cases draw nothing without indexing outside the buffer, and keep the picture for all other cells as it is.

Both paintTile and paintGlyph cut a rectangle to the picture and to the band, then walk the remaining rows. For each row they form `&m_pixels[(y * width + left) * 4]` before the inner loop checks whether `left` is below `right`. The row loop only checks `from` against `to`, so it runs even when no column is left to paint.

The clipping is lopsided in a way that matters here. `left` is raised to at least 0 but is not limited by `width`, while `right` is limited by `width` but not by 0. A rectangle that starts beyond the right edge therefore keeps its full `left`, and that value goes into the index. In most rows the result merely points into a later row, which is harmless. In the last row there is no later row, so the index reaches or passes the size of `m_pixels`.

Take a picture of 640 by 400 pixels, whose buffer holds 1,024,000 bytes, and a tile rectangle of 8 by 16 that starts at the cell's own corner. A cell at pixel (648, 384) gives `left` = 648, `right` = 640, `from` = 384 and `to` = 400 in the band that holds the bottom rows. At y = 399 the index is (399 * 640 + 648) * 4 = 1,024,032, which is 32 past the size. The inner loop then paints nothing, but `operator[]` has already been called with an invalid index. That is undefined behaviour, and a standard library built with assertions aborts on it.

With the new lines the same cell yields an area with left 648, top 384, right 640 and bottom 400. `isEmpty` is true because 648 is not below 640, and paintTile returns before it touches `m_pixels`. A cell at pixel (-16, 384) gives `left` = 0 and `right` = -8. Today that walks 16 rows with valid indices and paints nothing, and afterwards it also returns at once.

This input is legitimate. The class promises that any frame can be composed, and the probe behind matchesBatch is documented to send cells across every edge. ComposedDrawing returns the result of that probe to its own caller, so a checked build probably stops right there, before the compositor has drawn a real frame.

Limiting `left` to `width` looks like the smallest remedy, but it is not enough. In the example `left` would become 640, and the last row would give (399 * 640 + 640) * 4 = 1,024,000, which equals the size and is still not a valid index. Taking `m_pixels.data()` plus an offset would silence a library assertion, but the unclamped offset would still form a pointer beyond the end of the array. The sound rule is to form no address at all when the area is empty.

I also consider skipping outside cells in paintBand, before either painter is called. The tile rectangle and the glyph slot are separate rectangles from the coverage, so a cell whose tile is outside may still have a slot that reaches into the picture. The decision has to be made per rectangle, after clipping, and that is inside the two painters.

The two painters do the same four-way clipping with different rectangles, so I put it in one helper, `clipToBand`, which returns a `PaintArea`. The emptiness test then has one definition, and the two painters cannot drift apart on it. The sums stay in `long long`, as they are now, because a cell's pixel is a pair of ints and adding an offset near the limit could overflow. paintGlyph keeps `slotLeft` and `slotTop`, since the ink is counted from the unclipped corner of the slot and not from the clipped area.

The second case is a target whose width or height is 0. `m_pixels` then probably has no elements, because it is sized from the picture, and paintBand takes the address of `m_pixels[top * m_size.x * 4]`, which is element 0 of an empty vector. I return from draw as soon as the size is known. Such a target can show nothing, so leaving before the members are set loses nothing, and the rest of draw need not deal with a picture of no area.

Once draw guarantees at least one row and one column, the address in paintBand is valid as long as `top` is a row of the picture. The bands should start at 0 or at half the height, and for a height of at least 1 both are below the height. I record that in a comment next to the address, because the safety of that line now depends on a check in another function.

For every area that is not empty, the four bounds have the same values as before, and the loops visit the same rows and columns in the same order. The colour copied for a tile and the ink read for a glyph do not change either. The painted picture therefore stays the same byte for byte, and a comparison with the batch should give the same answer wherever it finishes today.

A test should run with library assertions enabled and draw cells at the bottom row just beyond the right edge, both with the rectangle starting exactly at the width and with it starting further out. It should expect only the clear colour in the read-back. A cell that crosses the right edge belongs in the same test, to show that its visible columns are still painted. An empty target is harder to produce with a real window, so that case may have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * target. draw sets the members that paintBand, paintTile and paintGlyph read, so those three work
  * only inside a draw call. While two threads paint, those members stay fixed and each band writes
  * its own rows of m_pixels. matchesBatch sends one pseudo-random list of cells through both the
- * batch and draw, and reports whether the two read-backs agree byte for byte.
+ * batch and draw, and reports whether the two read-backs agree byte for byte. Tiles and glyphs are
+ * cut to the picture and the band before any address in m_pixels is formed, and one with nothing
+ * left is not painted. A target without pixels is left alone.
  */
 #include "GridCompositor.h"
 
@@ -32,6 +34,33 @@
     return static_cast<std::uint8_t>(std::min(255, blendProduct(source, alpha) + blendProduct(destination, 255 - alpha)));
 }
 
+// The pixels of the picture that one band paints for one tile or glyph slot: columns [left, right)
+// and rows [top, bottom).
+struct PaintArea {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    // Clipping a box that lies wholly outside leaves one edge at or past the opposite one.
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Cuts a box, given from the cell's top-left pixel, to a picture of this width and to the band's
+// rows [top, bottom). In long long so that the sums cannot overflow int. An empty area must not be
+// turned into an address: in a picture 640 wide, a box starting at x = 648 keeps left = 648 and
+// gets right = 640, and in the last row that left lies past the end of the buffer.
+PaintArea clipToBand(sf::Vector2i pixel, const sf::IntRect& box, long long width, int top, int bottom) {
+    const long long boxLeft = static_cast<long long>(pixel.x) + box.left;
+    const long long boxTop = static_cast<long long>(pixel.y) + box.top;
+    PaintArea area;
+    area.left = std::max(0LL, boxLeft);
+    area.top = std::max<long long>(top, boxTop);
+    area.right = std::min(width, boxLeft + box.width);
+    area.bottom = std::min<long long>(bottom, boxTop + box.height);
+    return area;
+}
+
 // The probe's colours: the eight named ones, one other, and see-through.
 const sf::Color probeColors[] = {sf::Color::Black, sf::Color::Red,     sf::Color::Green,      sf::Color::Yellow,
                                  sf::Color::Blue,  sf::Color::Magenta, sf::Color::Cyan,       sf::Color::White,
@@ -50,6 +79,10 @@
 void GridCompositor::draw(sf::RenderTarget& target, const std::vector<QueuedCell>& cells,
                           const GlyphCoverage& coverage, sf::Color clearColor) {
     const sf::Vector2u size = target.getSize();
+    // Without pixels there is nothing to show, and m_pixels would have no first element to address.
+    if (size.x == 0 || size.y == 0) {
+        return;
+    }
     m_cells = &cells;
     m_coverage = &coverage;
     m_size = size;
@@ -95,6 +128,8 @@
 void GridCompositor::paintBand(int top, int bottom) {
     std::uint32_t clear = 0;
     std::memcpy(&clear, m_clear.data(), 4);
+    // Inside the buffer: draw returns early for a picture without pixels, and top, which is 0 or
+    // half the height, is then always one of its rows.
     std::uint8_t* const first = &m_pixels[static_cast<std::size_t>(top) * m_size.x * 4];
     const std::size_t count = static_cast<std::size_t>(bottom - top) * m_size.x;
     for (std::size_t i = 0; i < count; ++i) {
@@ -114,17 +149,16 @@
 void GridCompositor::paintTile(const QueuedCell& cell, int top, int bottom) {
     const sf::IntRect& tile = m_coverage->getTileRect();
     const long long width = static_cast<long long>(m_size.x);
-    // Clipped to the picture and the band, in long long so that the sums cannot overflow int. A
-    // tile 10 wide starting at x = -5 keeps columns 0 to 4; one that crosses the split is finished
-    // by the other band.
-    const long long left = std::max(0LL, static_cast<long long>(cell.pixel.x) + tile.left);
-    const long long right = std::min(width, static_cast<long long>(cell.pixel.x) + tile.left + tile.width);
-    const long long from = std::max<long long>(top, static_cast<long long>(cell.pixel.y) + tile.top);
-    const long long to = std::min<long long>(bottom, static_cast<long long>(cell.pixel.y) + tile.top + tile.height);
+    // A tile 10 wide starting at x = -5 keeps columns 0 to 4; one that crosses the split is
+    // finished by the other band.
+    const PaintArea area = clipToBand(cell.pixel, tile, width, top, bottom);
+    if (area.isEmpty()) {
+        return;
+    }
     const std::uint8_t color[4] = {cell.background.r, cell.background.g, cell.background.b, 255};
-    for (long long y = from; y < to; ++y) {
-        std::uint8_t* out = &m_pixels[static_cast<std::size_t>((y * width + left) * 4)];
-        for (long long x = left; x < right; ++x, out += 4) {
+    for (long long y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* out = &m_pixels[static_cast<std::size_t>((y * width + area.left) * 4)];
+        for (long long x = area.left; x < area.right; ++x, out += 4) {
             std::memcpy(out, color, 4);
         }
     }
@@ -135,17 +169,18 @@
     const long long width = static_cast<long long>(m_size.x);
     const long long slotLeft = static_cast<long long>(cell.pixel.x) + slot.left;
     const long long slotTop = static_cast<long long>(cell.pixel.y) + slot.top;
-    const long long left = std::max(0LL, slotLeft);
-    const long long right = std::min(width, slotLeft + slot.width);
-    const long long from = std::max<long long>(top, slotTop);
-    const long long to = std::min<long long>(bottom, slotTop + slot.height);
+    // The slot is clipped on its own: it may reach into the picture where the cell's tile does not.
+    const PaintArea area = clipToBand(cell.pixel, slot, width, top, bottom);
+    if (area.isEmpty()) {
+        return;
+    }
     // char may be signed: without the cast, bytes from 128 up would turn negative.
     const unsigned char byte = static_cast<unsigned char>(cell.ch);
     const int source[3] = {cell.foreground.r, cell.foreground.g, cell.foreground.b};
-    for (long long y = from; y < to; ++y) {
+    for (long long y = area.top; y < area.bottom; ++y) {
         const sf::Uint8* const ink = m_coverage->coverageRow(byte, static_cast<int>(y - slotTop));
-        std::uint8_t* out = &m_pixels[static_cast<std::size_t>((y * width + left) * 4)];
-        for (long long x = left; x < right; ++x, out += 4) {
+        std::uint8_t* out = &m_pixels[static_cast<std::size_t>((y * width + area.left) * 4)];
+        for (long long x = area.left; x < area.right; ++x, out += 4) {
             // Ink is counted from the slot's unclipped left edge: with slotLeft = -3, column 0
             // takes ink[3].
             const int alpha = ink[x - slotLeft];
